Typing through an X11 input method needs to become dependable. Today a phrase of more than 64 bytes committed in one key press is lost entirely. The method is never told which window has the keyboard focus. A method that lacks the one input style we ask for leaves windows without an input context. When the method's server ends, we go on holding its dead contexts. Long phrases should arrive whole, the method should follow the focus, any style we can serve should do, and typing should carry on after the server ends.

Typed text that has no virtual key of its own reaches the program through Xlib's input method calls, and the present code does the minimum there. It opens a method, creates one context per window with a fixed style, and looks up the text of a key press in a 64-byte buffer. That suits Xlib's built-in method and its compose sequences. It is thin for a method that runs as a separate server, which is how Chinese, Japanese and Korean are usually typed.

The clearest loss is in deliver_typed_text. Xutf8LookupString answers XBufferOverflow when the text does not fit, and its return value is then the number of bytes needed. The present check accepts only XLookupChars and XLookupBoth, so an overflow takes the early return and the whole phrase vanishes. Take a commit of 22 Chinese characters at three bytes each, which is 66 bytes. The present lines deliver no character events for it. A commit of 21 characters is 63 bytes and arrives complete, so the failure looks arbitrary to the person typing.

The remedy is the one Xlib's interface is designed for: look the text up again with a buffer of the length it reported. The text stays available for that second call because the overflow does not consume it. For the 66-byte commit, the first call reports 66, the buffer grows to 66 bytes, the second call returns the text, and the loop produces 22 character events. A larger fixed array would only move the limit, so I prefer a std::string that starts at 64 bytes and grows when asked. The ordinary case still costs one lookup.

The second weakness is focus. The context is created with XNFocusWindow set to its window, but that only names the window; it does not tell the method that the window has the keyboard. XSetICFocus does that, and XUnsetICFocus takes it back. The FocusIn and FocusOut cases deal only with activation today. A server-based method may therefore keep its candidate window with the wrong client, or ignore our keys, depending on how strict it is.

I set the context's focus on every FocusIn, since repeating it is harmless. I unset it under the same condition that marks a pending deactivation, namely a normal focus change that does not go to an inferior. A window manager's brief keyboard grab also produces a FocusOut, with a grab mode, and unsetting there could make a method throw away a half-composed word. The existing condition already draws that line, so both reactions belong under it. The set call comes before activation_target and SetActiveWindow, because activation runs the program's own handlers and I do not want to touch the record after them.

The third weakness is the style. XCreateIC is always given XIMPreeditNothing | XIMStatusNothing, and a method that does not support that combination answers null. The window then has no context, and keys without a virtual key give nothing. XNQueryInputStyle tells us what a method offers, so I choose from that list. The program supplies no drawing area and no preedit callbacks, which leaves four combinations of Nothing and None that it can honestly serve.

The present combination stays first in the preference order, so a method that offers it is used exactly as before. For a method that offers only XIMPreeditNone | XIMStatusNone, the present lines get a null context, while the new lines pick that style and get a working one. If the method offers none of the four, I close it and try the built-in method, because an open method that cannot give a context is no better than none. If the query itself fails, I try the preferred style, which is what happens today.

The fourth weakness is the method's lifetime. A server can end while the program runs, for instance when the user restarts it after changing its settings. Xlib then closes the method and destroys its contexts itself, and the client must not use or free them again. Nothing registers for that event today, so input_method and each input_context would be left pointing at freed objects. XNDestroyCallback is the announcement, and its handler has to clear those pointers immediately, before Xlib goes on to free what they refer to.

I do not reopen a method inside that callback. It runs in the middle of Xlib's own teardown, usually from XFilterEvent, and opening a method there would re-enter the code that is being unwound. The callback therefore clears the pointers and sets a flag, and read_events does the reopening once the pending events are drained. This is the pattern deactivate_pending already follows. A window created in between simply gets no context at first, and it receives one with all the others when the method is restored.

Opening a method talks to the server and may read new events into Xlib's queue. The existing comment about SetActiveWindow(nullptr) warns about that same effect, since polling the connection would never show such events. So after restoring the method the loop starts another round instead of falling through. A pending deactivation survives into that round, and a FocusIn that arrived meanwhile can still cancel it.

A remade context also has to learn whether its window already holds the keyboard, because no new FocusIn will arrive to say so. I keep a focused flag in x_window_record, set and cleared next to the XSetICFocus and XUnsetICFocus calls. The function that makes a context reads it. In a freshly created window the flag is false, so creation behaves as it does now until the first FocusIn.

One smaller duty belongs with context creation. A method can need event types beyond those the window selects, and it reports them through XNFilterEvents. The window's mask moves into a named constant so that it can be combined with the method's. XSelectInput is called only when that adds something, because the call replaces the whole mask and must not lose exposure or structure events. Extra event types that reach handle should fall into its default case.

I considered XRegisterIMInstantiateCallback, which reports a server that starts later. It would add a second process-wide registration with its own teardown, and carrying on after a server ends does not need it. When the flag is handled, the locale's method is tried first, so a server that is already back is picked up, and the built-in method is the fallback. That keeps one path for opening, shared by connect and the recovery.

For tests, the existing X11 cases that move focus with XSetInputFocus now pass through the new focus calls, and they should keep their results because the activation logic is unchanged. With no method server running, Xlib's built-in method should serve them and offer the preferred style. A fuller test needs a small input method server. It should commit 66 bytes and expect 22 characters, then end and check that a composed accent still arrives in a window that kept the focus throughout. It should also destroy a window after the server has ended, to pin down that no dead context is released.

@@ -133,6 +133,7 @@
     XShmSegmentInfo shm{};
     bool shared = false;
     XIC input_context = nullptr;  // typed text through the input method
+    bool focused = false;         // has the keyboard focus; a context made again must be told
 };
 
 // A cursor drawn in the program's pictures: '#' black, 'o' white, '.' clear.
@@ -192,33 +193,91 @@
     }
 }
 
+// The input styles the program can serve, the preferred first: it lends the method no area and
+// draws nothing for it, so the method uses windows of its own or shows nothing.
+constexpr XIMStyle usable_styles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// An open input method and the style its contexts get; a null method when there is none.
+struct open_method {
+    XIM method = nullptr;
+    XIMStyle style = 0;
+};
+
+// The first usable style the method offers, 0 for none.
+XIMStyle style_for(XIM method)
+{
+    XIMStyles* offered = nullptr;
+    // A method that does not tell its styles is tried with the preferred one.
+    if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) || !offered)
+        return usable_styles[0];
+    const XIMStyle* first = offered->supported_styles;
+    const XIMStyle* last = first + offered->count_styles;
+    XIMStyle chosen = 0;
+    for (XIMStyle style : usable_styles)
+        if (!chosen && std::find(first, last, style) != last)
+            chosen = style;
+    XFree(offered);
+    return chosen;
+}
+
+// The method the modifiers name; null when it does not open or offers no usable style.
+open_method open_with_modifiers(Display* display, const char* modifiers)
+{
+    XSetLocaleModifiers(modifiers);
+    open_method opened;
+    opened.method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!opened.method)
+        return opened;
+    opened.style = style_for(opened.method);
+    if (!opened.style) {
+        XCloseIM(opened.method);
+        opened.method = nullptr;
+    }
+    return opened;
+}
+
 // The input method of the user's locale modifiers, else Xlib's built-in one;
-// null when neither opens (keys then give their virtual keys only).
-XIM open_input_method(Display* display)
+// null when neither can be used (keys then give their virtual keys only).
+open_method open_input_method(Display* display)
 {
     // An empty modifier string takes the modifiers from the environment; "@im=none" then falls
     // back to Xlib's built-in method.
-    XSetLocaleModifiers("");
-    if (XIM method = XOpenIM(display, nullptr, nullptr, nullptr))
-        return method;
-    XSetLocaleModifiers("@im=none");
-    return XOpenIM(display, nullptr, nullptr, nullptr);
+    const open_method opened = open_with_modifiers(display, "");
+    return opened.method ? opened : open_with_modifiers(display, "@im=none");
+}
+
+// The whole UTF-8 text of a key press, empty when it gives none. An input method may commit a
+// long phrase at once: Xlib then answers the size it needs and keeps the text for a second call.
+std::string text_of_key_press(XIC context, XKeyEvent& key)
+{
+    std::string text(64, '\0');
+    KeySym symbol = NoSymbol;
+    Status status = 0;
+    int length = Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()), &symbol, &status);
+    if (status == XBufferOverflow && length > 0) {
+        text.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(context, &key, text.data(), length, &symbol, &status);
+    }
+    if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
+        return std::string();
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // The UTF-8 text a key press gives, as one typed character (a code point)
 // each; control characters come with their keys.
 void deliver_typed_text(XIC context, XKeyEvent& key)
 {
-    char text[64];
-    KeySym symbol = NoSymbol;
-    Status status = 0;
-    const int length = Xutf8LookupString(context, &key, text, sizeof text, &symbol, &status);
-    if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
-        return;
+    const std::string text = text_of_key_press(context, key);
     // Each code point becomes one character event; a malformed sequence (length 0) ends the loop
     // instead of looping forever.
-    for (size_t i = 0; i < static_cast<size_t>(length);) {
-        const utf8_character c = utf8_character_at(text, static_cast<size_t>(length), i);
+    for (size_t i = 0; i < text.size();) {
+        const utf8_character c = utf8_character_at(text.data(), text.size(), i);
         if (c.length == 0)
             break;
         i += c.length;
@@ -249,7 +308,14 @@
     Atom motif_hints = 0;
     Atom net_wm_name = 0;
     Atom utf8_string = 0;
+    // Pointer, key, exposure, structure and focus events are all that handle reacts to.
+    static constexpr long window_events = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                                          PointerMotionMask | LeaveWindowMask | KeyPressMask |
+                                          KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
     XIM input_method = nullptr;
+    XIMStyle input_style = 0;
+    // Set when the input method's server has ended; read_events then opens a method again.
+    bool input_method_lost = false;
     // Routes X events to handles; entries exist only while the window has a native record.
     std::map<Window, HWND> windows;
     // Cursors made so far, so each shape is created once per connection.
@@ -289,10 +355,7 @@
         // or resize until the program draws again.
         attributes.background_pixmap = None;
         attributes.bit_gravity = NorthWestGravity;
-        // Pointer, key, exposure, structure and focus events are all that handle reacts to.
-        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
-                                FocusChangeMask;
+        attributes.event_mask = window_events;
         // A topmost pop-up without a caption (a tracked menu) is placed by us,
         // not by the window manager.
         attributes.override_redirect = (top->style & WS_POPUP) && (top->ex_style & WS_EX_TOPMOST) &&
@@ -319,14 +382,62 @@
             XSetTransientForHint(display, made->id, native_of(top->owner)->id);
         if (current_cursor)
             XDefineCursor(display, made->id, current_cursor);
-        // Each window gets its own input context focused on itself; key presses without a virtual
-        // key are looked up through it.
-        if (input_method)
-            made->input_context = XCreateIC(input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                                            XNClientWindow, made->id, XNFocusWindow, made->id, nullptr);
+        make_input_context(made);
         windows[made->id] = top;
         top->native = made;
         return made;
+    }
+
+    // Each window gets its own input context focused on itself; key presses without a virtual
+    // key are looked up through it.
+    void make_input_context(x_window_record* window)
+    {
+        if (!input_method)
+            return;
+        window->input_context = XCreateIC(input_method, XNInputStyle, input_style, XNClientWindow, window->id,
+                                          XNFocusWindow, window->id, nullptr);
+        if (!window->input_context)
+            return;
+        // The method may need events the window does not select for itself.
+        unsigned long filtered = 0;
+        XGetICValues(window->input_context, XNFilterEvents, &filtered, nullptr);
+        const long events = window_events | static_cast<long>(filtered);
+        if (events != window_events)
+            XSelectInput(display, window->id, events);
+        if (window->focused)
+            XSetICFocus(window->input_context);
+    }
+
+    // Opens an input method and asks to be told when its server ends.
+    void start_input_method()
+    {
+        input_method_lost = false;
+        const open_method opened = open_input_method(display);
+        input_method = opened.method;
+        input_style = opened.style;
+        if (!input_method)
+            return;
+        XIMCallback ended{reinterpret_cast<XPointer>(this), input_method_ended};
+        XSetIMValues(input_method, XNDestroyCallback, &ended, nullptr);
+    }
+
+    // Xlib frees the method and its contexts itself after this call, so they are only forgotten.
+    // A new method is not opened here, in the middle of Xlib's clean-up, but by read_events.
+    static void input_method_ended(XIM, XPointer data, XPointer)
+    {
+        state& s = *reinterpret_cast<state*>(data);
+        s.input_method = nullptr;
+        s.input_method_lost = true;
+        for (auto& entry : s.windows)
+            s.native_of(entry.second)->input_context = nullptr;
+    }
+
+    // After the server has ended: a method again, and a context of it for every window.
+    void restore_input_method()
+    {
+        start_input_method();
+        for (auto& entry : windows)
+            make_input_context(native_of(entry.second));
     }
 
     // Position as given, and the tracking sizes the window asks for, less the desktop's frame.
@@ -486,7 +597,7 @@
     Bool detectable = False;
     // Detectable auto-repeat: a held key repeats presses without a release between them.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-    s->input_method = open_input_method(display);
+    s->start_input_method();
     // The screen size and work area go to the system metrics used for default placement and
     // maximizing.
     set_screen_size(DisplayWidth(display, s->screen), DisplayHeight(display, s->screen));
@@ -696,6 +807,10 @@
     case FocusIn: {
         // A focus-in cancels a pending deactivation from a focus-out earlier in the same batch.
         deactivate_pending = false;
+        // Before the activation, whose handlers may do anything to the window.
+        window->focused = true;
+        if (window->input_context)
+            XSetICFocus(window->input_context);
         // Focus given to a window a modal box disables goes to the box.
         HWND target = activation_target(top);
         if (GetActiveWindow() != target)
@@ -705,8 +820,12 @@
     case FocusOut:
         // Only a plain focus loss to another window counts, not focus moving inside the window or
         // a grab.
-        if (event.xfocus.detail != NotifyInferior && event.xfocus.mode == NotifyNormal)
+        if (event.xfocus.detail != NotifyInferior && event.xfocus.mode == NotifyNormal) {
             deactivate_pending = true;
+            window->focused = false;
+            if (window->input_context)
+                XUnsetICFocus(window->input_context);
+        }
         break;
     case ClientMessage:
         // The window manager's close request becomes a posted close command, handled like any
@@ -737,8 +856,8 @@
 
 }  // namespace
 
-// Handles every pending event, then deactivates if a focus-out was not followed by a focus-in,
-// repeating until a round leaves nothing pending.
+// Handles every pending event, then replaces an input method whose server ended and deactivates if
+// a focus-out was not followed by a focus-in, repeating until a round leaves nothing pending.
 void x11_presenter::read_events()
 {
     state& s = *state_;
@@ -753,6 +872,11 @@
             if (event.type == MotionNotify)
                 take_latest_of_queued_moves(s.display, event);
             s.handle(event);
+        }
+        if (s.input_method_lost) {
+            // Opening a method may read new events into Xlib's queue: another round takes them.
+            s.restore_input_method();
+            continue;
         }
         if (!s.deactivate_pending)
             break;
